The length of the time window behind first-seen and last-seen ranks is repeated as a bare number wherever a rank is drawn or turned into a date. State it once, so ranks and dates cannot drift apart. The generated fleet must stay exactly the same.

In generate_fleet, a rank is a number of seconds into a window that ends at base_time, and firstSeen and lastSeen are the dates formed from those ranks. The window length, 40000000, stands five times in the four statements that set these values, and twice more in the comments. The two date expressions are also the same formula with the terms in a different order, so it takes a second look to see that they agree. If someone changes the length in the draws but misses a date, the dates silently shift away from base_time.

I name the length once as rank_window, next to base_time, and put the conversion in a small lambda, rank_date, which both dates use. A constant alone would still leave the formula written twice. The lambda stays inside generate_fleet because it needs base_time and has no use without it. I make rank_window a std::uint64_t because the ranks and r.next() have that type, and rank_date casts both operands to std::int64_t before the signed date arithmetic. The explanation of the window moves up to the constant it describes.

The random stream must not move. The first rank still takes one r.next(), and the last rank still takes one draw on either branch: r.below(300) when online and r.next() when offline. DemoService passes a fixed seed, so an extra draw here would change the servers it presents. The sum for an online rank is now computed in 64 bits instead of 32, but its largest value, 40000299, fits in both.

With base_time at 1700000000, a first_seen_rank of 1000 gives the Unix time 1660001000 under both the present and the new expressions. An online server that draws 120 gets rank 40000120 and the time 1700000120, again in both. That is two minutes after base_time, a quirk I keep. A test should pin the ranks and both date strings for a fixed seed and time, with at least one online and one offline server.

@@ -182,6 +182,12 @@
     }
 
     std::int64_t const base_time = now_unix;
+    // Ranks double as seconds into a window of this length that ends at base_time, so sorting by
+    // rank matches sorting by the dates that rank_date forms from them.
+    constexpr std::uint64_t rank_window = 40000000;
+    auto const rank_date = [&](std::uint64_t rank) {
+        return iso_time(base_time - static_cast<std::int64_t>(rank_window) + static_cast<std::int64_t>(rank));
+    };
     for (std::size_t i = 0; i < count; ++i) {
         DemoServer s;
         ServerDetail& d = s.detail;
@@ -267,14 +273,12 @@
         // that no picked mod had a known size.
         d.modSummary =
             ServerModSummary{mod_count, known_size, known_size ? std::optional(size_text(known_size)) : std::nullopt, unresolved};
-        // Ranks double as seconds into a window of 40000000 seconds that ends at base_time, so
-        // sorting by rank matches sorting by the dates formed from it below.
-        s.first_seen_rank = r.next() % 40000000;
-        // Offline ranks stay under 40000000, so an online server sorts as more recently seen than
-        // any offline one.
-        s.last_seen_rank = d.online ? 40000000 + r.below(300) : r.next() % 40000000;
-        d.firstSeen = iso_time(base_time - 40000000 + static_cast<std::int64_t>(s.first_seen_rank));
-        d.lastSeen = iso_time(base_time + static_cast<std::int64_t>(s.last_seen_rank) - 40000000);
+        s.first_seen_rank = r.next() % rank_window;
+        // Offline ranks stay under rank_window, so an online server sorts as more recently seen
+        // than any offline one.
+        s.last_seen_rank = d.online ? rank_window + r.below(300) : r.next() % rank_window;
+        d.firstSeen = rank_date(s.first_seen_rank);
+        d.lastSeen = rank_date(s.last_seen_rank);
         // About one server in ten is left without analytics. The braces evaluate the draws from
         // left to right.
         if (r.below(100) < 90)
